Queueing and sending network packets does more work per packet than it needs to. `Queue` copies the packet and signals the sender while it holds the output's lock. The sending thread takes that lock twice per packet and signals after each one, even when nobody waits. After a failed send, the backlog is still thrown away one packet at a time.

Please make this path cheaper, so that the encoding side and the sender hold each other up less. The packets sent, their order and time stamps, the drop counts and the stop limit must stay as they are.

`Queue` and `run` meet on one mutex, `fLock`, and one condition variable, `fChanged`, and both run for every encoded packet of every track. `Queue` is called under the movie's packet lock, so whatever time it spends waiting for `fLock` is passed on to the encoding side. That makes the length of the critical sections, and the number of wake-ups, the things worth reducing here.

The largest item under the lock is `av_packet_clone`. It allocates a packet structure and a new buffer reference, copies any side data, and copies the whole payload if the packet is not reference counted. None of that touches the queue. While it runs, the sender cannot take its next entry, although that entry may already be waiting in `fQueue`.

The second item is signalling. `Queue` calls `fChanged.notify_all()` for each packet it adds, with the mutex still held. A sender that wakes then runs straight into the locked mutex and goes back to sleep until `Queue` returns. When the queue already holds packets, the signal serves nobody, because `run` only waits while `fQueue` is empty and no stop is in progress.

The sender has the mirror image of this. It locks once to take an entry, unlocks to send, then locks again just to call `notify_all`. The one wait that signal can serve is the one in `Stop`, which asks for `fQueue.empty()`. For the whole normal life of an output, that second lock and its signal achieve nothing.

A smaller waste is the `time` value in `Queue`. It rescales the packet's `pts` to microseconds for each packet that gets that far, but it is only used when `fHaveOffset` is still false, so it matters once per output. I move the rescale into that branch. The `key` flag and the `dts` fallback depend on the packet and on track data settled at connect time, so both can be worked out before the lock is taken.

For the copy I split `Queue` into an admission part and an insertion part, with the lock released between them. The alternative is to clone before taking the lock at all, which needs only one acquisition. However, it would allocate and free a packet for each one that is then dropped, and drops come in long runs exactly when the network is stalled. I prefer a second short acquisition over that waste.

Releasing the lock raises the question of whether the admission decision still holds afterwards. The room found in the queue does, because `Queue` is called by one thread at a time and is the only place that adds entries, while the sender only removes them. The offset and the key-frame state are also changed only in `Queue`, so `shift` stays valid while the copy is made.

The stop flag is different, since `Stop` can set `fStopping` during the copy and the sender may even finish. So I check it again after relocking, free the copy and return false. That is the answer a packet arriving just after the stop gets today, and it is not counted as dropped in either case. A failed clone still counts one drop and returns false. `av_packet_free` accepts a null packet, so checking the stop flag first is safe.

`Queue` then needs to signal only when it adds to an empty queue. If the queue was not empty, the sender is either busy or already woken by the packet that made it non-empty. Packets queued before the thread starts are safe too, because the wait checks its predicate before it sleeps. The signal goes out after the unlock, so the woken sender can take the mutex at once. The key-frame wish of the built-in server is also asked after the unlock, which is fine because `TakeKeyFrameWish` may be called from any thread.

In `run` I keep one `unique_lock` for the whole loop and release it only around the slow work, which leaves one acquisition per packet. The signal for `Stop` moves to the moment the sender takes the last entry, and only when `fStopping` is set. `Stop` may therefore leave its wait before the last send ends, but it then joins the thread, so it still returns only after that send. `fAbort` is set in the same situation as before: when the limit passes with entries still in the queue.

I considered having the sender take several packets per lock as a normal batch. The size limits and the wait in `Stop` both look at `fQueue`, so packets held in a local batch would escape the limits and make a stop believe that everything had been taken. Doing it correctly needs an in-flight count shared between the threads, which means new state in the class. One packet per acquisition keeps the accounting exact.

Once `fFailure` is set that objection disappears, because nothing more is sent. There I swap the whole queue out under the lock, set `fQueuedBytes` to zero and free the packets with the lock released. Suppose a send fails with 200 packets still queued. Today the sender goes through 200 further rounds and takes the lock 400 times to discard them. With the swap it is one round, plus another if a packet slipped past the failure check in `Queue` just before the failure was recorded.

Time stamps can be checked by hand. Take a time base of 1/90000 and a first key packet with `pts` 180000, which sets `fOffset` to 2000000 microseconds. A following packet with `pts` 183600 has its own time computed as 2040000 today and then ignored; `shift` is 180000, and the copy goes out with `pts` 3600. Under the new code the unused value is never computed, and the copy still gets 3600. If that packet has no `dts`, its `pts` stands in and the copy's `dts` is 3600 as well.

Tests should pin down the results rather than the speed. Packets queued before and after `Start` should arrive in order with the same shifted stamps, and `PacketsDropped` should give the same counts for packets before the first key frame. A stop with several packets queued should return once they are sent, without sitting out its limit, because a missing signal would show up there. A stop racing with `Queue` is worth running under a thread checker, as is a failed send with a backlog behind it.

@@ -82,6 +82,19 @@
 	int port = -1;
 	av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, &port, nullptr, 0, url.c_str());
 	return host_exists(host) ? 0 : fferr_net_host_not_found;
+}
+
+// A copy of packet for the queue, its time stamps moved back by shift; dts
+// is the packet's own or what stands in for a missing one. Null without
+// memory.
+AVPacket* shifted_copy(const AVPacket* packet, int64_t dts, int64_t shift)
+{
+	AVPacket* copy = av_packet_clone(packet);
+	if (copy != nullptr) {
+		copy->pts = packet->pts - shift;
+		copy->dts = dts - shift;
+	}
+	return copy;
 }
 
 }  // namespace
@@ -328,6 +341,7 @@
 		fStopping = true;
 		fChanged.notify_all();
 		// What is queued may go out within the limit; then sending is cut short.
+		// The sending thread ends this wait when it takes the last packet.
 		if (!fChanged.wait_for(hold, std::chrono::milliseconds(fStopMillis), [this] { return fQueue.empty(); }))
 			fAbort = true;
 	}
@@ -338,23 +352,23 @@
 {
 	if (track < 0 || size_t(track) >= fTracks.size() || packet->pts == AV_NOPTS_VALUE || fFailure != 0)
 		return false;
-	std::lock_guard<std::mutex> hold(fLock);
-	if (fStopping)
-		return false;
+	// The tracks are settled since Connect: no lock for what they tell.
 	const Track& into = fTracks[size_t(track)];
 	const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 && (into.video || !fHasVideo);
+	const int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
+	std::unique_lock<std::mutex> hold(fLock);
+	if (fStopping)
+		return false;
 	if (fWaitingForKey && !key) {
 		count_drop_locked(track);
 		return false;
 	}
 	fWaitingForKey = false;
-	const int64_t time = av_rescale_q(packet->pts, into.timeBase, AV_TIME_BASE_Q);
 	if (!fHaveOffset) {
-		fOffset = time;
+		fOffset = av_rescale_q(packet->pts, into.timeBase, AV_TIME_BASE_Q);
 		fHaveOffset = true;
 	}
 	const int64_t shift = av_rescale_q(fOffset, AV_TIME_BASE_Q, into.timeBase);
-	const int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
 	if (packet->pts < shift || dts < shift) {
 		count_drop_locked(track);  // made before the output started
 		return false;
@@ -364,16 +378,26 @@
 		fWaitingForKey = true;
 		return true;
 	}
-	AVPacket* copy = av_packet_clone(packet);
+	// The copy is made without the lock, so that the sending thread goes on
+	// meanwhile. The room found stays: only this function adds packets.
+	hold.unlock();
+	AVPacket* copy = shifted_copy(packet, dts, shift);
+	hold.lock();
+	if (fStopping) {
+		av_packet_free(&copy);  // the stop began during the copy
+		return false;
+	}
 	if (copy == nullptr) {
 		count_drop_locked(track);
 		return false;
 	}
-	copy->pts -= shift;
-	copy->dts = dts - shift;
+	// The sending thread waits only while the queue is empty.
+	const bool wake = fQueue.empty();
 	fQueuedBytes += copy->size;
 	fQueue.push_back(Entry{copy, track});
-	fChanged.notify_all();
+	hold.unlock();
+	if (wake)
+		fChanged.notify_all();
 	return fServer != nullptr && fServer->TakeKeyFrameWish();
 }
 
@@ -385,26 +409,38 @@
 
 void ffNetOutput::run()
 {
+	// Held but while a packet is sent or freed: one locking per packet.
+	std::unique_lock<std::mutex> hold(fLock);
 	for (;;) {
-		Entry entry{nullptr, 0};
-		{
-			std::unique_lock<std::mutex> hold(fLock);
-			fChanged.wait(hold, [this] { return fStopping || !fQueue.empty(); });
-			if (fQueue.empty())
-				break;
-			entry = fQueue.front();
-			fQueue.pop_front();
-			fQueuedBytes -= entry.packet->size;
+		fChanged.wait(hold, [this] { return fStopping || !fQueue.empty(); });
+		if (fQueue.empty())
+			break;
+		if (fFailure != 0) {
+			// Nothing goes out any more: the whole queue leaves at once.
+			std::deque<Entry> unsent;
+			unsent.swap(fQueue);
+			fQueuedBytes = 0;
+			if (fStopping)
+				fChanged.notify_all();
+			hold.unlock();
+			for (Entry& entry : unsent)
+				av_packet_free(&entry.packet);
+			hold.lock();
+			continue;
 		}
-		if (fFailure == 0) {
-			if (int32_t err = send(entry); err < 0) {
-				fFailure = err;
-				zTrace::Default()->TraceNote("network output stopped sending: %d", err);
-			}
+		Entry entry = fQueue.front();
+		fQueue.pop_front();
+		fQueuedBytes -= entry.packet->size;
+		// Only Stop waits for the queue to become empty.
+		if (fStopping && fQueue.empty())
+			fChanged.notify_all();
+		hold.unlock();
+		if (int32_t err = send(entry); err < 0) {
+			fFailure = err;
+			zTrace::Default()->TraceNote("network output stopped sending: %d", err);
 		}
 		av_packet_free(&entry.packet);
-		std::lock_guard<std::mutex> hold(fLock);
-		fChanged.notify_all();
+		hold.lock();
 	}
 }
 
